The deletion tests do not cover a folder that cannot be removed itself although everything inside it can, and the single-file failure case checks neither its message nor the host notification. Cover both, so that a failed deletion cannot silently lose its report.

The partial failure test starts from Snare, a preset file that cannot go while the rest of Drums can. The other failure there is Default, again a file. Its comment says that a single file's failure is reported the same way, but the lines that follow check only `Outcome::failed` and that the file still exists. An empty message or a missing notification for Default would pass these checks unnoticed.

A folder's own removal is a separate step. `FailingFileSystem` overrides `removeFolder` as well as `removeFile`, so putting the full path of `User/Drums` into `failing` blocks just that last step. `PresetFileSystem::removeFolderAndContents` promises to attempt every entry and to return true only when the folder is gone, so an emptied folder that stays must count as a failure. I give this a test of its own instead of adding it to the Snare test, because a third removal there would start from a half-deleted Drums and blur which failure is being checked.

With Drums blocked and the browse path User, Drums, Sub, I expect `Outcome::failed`, the `deleteFailed` message and exactly one more notification. The returned path should be User, Drums: Sub has gone with the contents, while the listing includes folders even when they hold no presets. I also check that Drums is still a directory and has no children, which shows that the contents were removed and that only the folder's own removal failed. The child count takes in hidden entries too, so a forgotten dotted file would show up.

For Default, the present lines accept any message and any number of notifications. The sharper case wants `deleteFailed` and `notifications + 2`, because `notifications` is read before the first of the two removals in that test, and `deleteFromLibrary` tells the host after every deletion that is not refused. No production code has to change, since its declared contract already promises all of this.

@@ -201,6 +201,25 @@
     EXPECT_EQ (d.bench.processor.hostNotifications, notifications);
 }
 
+// Drums itself cannot go, but everything in it can. The emptied folder left behind still counts
+// as a failure, and the browse path stops at it.
+TEST (DeletePreset, AnEmptiedFolderThatStaysIsAFailure)
+{
+    DeletionBench d;
+    const auto drums = d.bench.file ("User/Drums");
+    d.fileSystem.failing.add (drums.getFullPathName());
+    const auto notifications = d.bench.processor.hostNotifications;
+
+    const auto result = d.remove (drums, { "User", "Drums", "Sub" });
+
+    EXPECT_EQ (result.outcome, Outcome::failed);
+    EXPECT_EQ (result.message, juce::String (presetWindowText::deleteFailed));
+    EXPECT_EQ (result.browsePath, juce::StringArray ("User", "Drums"));
+    EXPECT_TRUE (drums.isDirectory());
+    EXPECT_EQ (drums.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
+    EXPECT_EQ (d.bench.processor.hostNotifications, notifications + 1);
+}
+
 // Snare cannot go. Everything else in Drums is still removed, the outcome is failed, and the
 // library is rebuilt and the host notified once.
 TEST (DeletePreset, APartialFailureStillRebuildsOnceAndTellsWhatIsLeft)
@@ -231,6 +250,8 @@
     d.fileSystem.failing = { d.bench.file ("User/Default.vlpreset").getFullPathName() };
     const auto file = d.remove (d.bench.file ("User/Default.vlpreset"));
     EXPECT_EQ (file.outcome, Outcome::failed);
+    EXPECT_EQ (file.message, juce::String (presetWindowText::deleteFailed));
+    EXPECT_EQ (d.bench.processor.hostNotifications, notifications + 2);
     EXPECT_TRUE (d.bench.file ("User/Default.vlpreset").existsAsFile());
 }
 
